Several reset tests pass even when the behaviour they describe is broken. The question's ignored-key cases cannot tell an ignored key from one that ended the question, and neither can the closed-input test. The long-reply test promises order but would accept a scrambled reply. The type-ahead cases would pass if the question ended by itself, and they cover only early yes keys. Make these tests fail in those situations, and also cover an early no followed by a real yes on both kinds of terminal. The program's behaviour stays as it is.

These tests guard a question that can restart a device, so a check that passes for the wrong reason is worse than an absent one. I look at each check and ask which broken program would still satisfy it. Four of them have such a program, and the remedy for each belongs in the test, because nothing suggests that the program itself is wrong.

The clearest case is AnswersAndIgnoredKeys. The entry function calls reset_question and returns 7, whatever key ended the question. The test then compares the exit status, the bytes on the wire and the output. None of these three says which key was the last one the question consumed.

Take the keys "y\nS", with "run reset\r" expected on the wire. If the program wrongly accepted 'y' as a yes, it would send "run reset\r", return and exit with 7, leaving the line feed and 'S' unread. The present checks pass. The same holds for "x\n\nn\n": if 'x' were taken as a no, nothing would be sent and the status would again be 7.

What separates the right program from the wrong one is the input that remains after the question. The rig's console is a pipe by default here, and console_getc reads one byte from standard input. So the child can read one more key after reset_question returns and make that key its exit status. I type a marker, '#', right behind the case's keys and expect the child to exit with it.

With "y\nS" followed by '#', the correct program ignores 'y' and the line feed, takes 'S' and then reads '#', so the status is 35. The program that accepts 'y' reads the line feed next and exits with 10, which fails. This needs every case to end exactly at its answering key, so "x\n\nn\n" loses its final line feed; otherwise that line feed would be read in place of the marker. The other cases already end at their answer.

An alternative is to type the ignored keys, wait a moment, check that the child is still running, and only then type the answer. That adds a delay to each case, and a slow child could still pass because it had not reached the wrong key yet. Reading the next key gives the same verdict however the processes are scheduled. If the question swallowed the marker too, the child would wait for a key and wait_exit would give -1 after its 8 seconds.

One detail of console_getc matters for the helper. It can return kConsoleInterrupted when a signal ends the wait while the input is still open, and the port uses SIGIO. The marker is normally waiting already, so this is unlikely, but the helper simply reads again in that case. It also still proves that the question returned, which is what the fixed 7 stood for.

ClosedInputEndsItWithoutSending has the same blind spot. It types "x", closes the input and expects 7, so a program that ends the question on 'x' passes without ever meeting the end of the input. A marker cannot help, since nothing may follow the close. However, console_closed reports whether standard input has ended, so the entry can return 7 only when that is true and 8 otherwise. I expect the flag to be set by the read that finds the end, so a question ended by 'x' should give 8.

The long-reply test says that the answer is shown whole and in order, but the device sends 3000 copies of 'x' and the test counts them. Identical bytes have no order. If the second block of 1000 bytes were shown before the first, the count would still be 3000 and both expectations would hold.

I therefore let the device send consecutive four-digit numbers starting at 1000, cut to 3000 bytes, which gives 1000 to 1749. With the same swap the output starts with 1250 instead of 1000, and a direct comparison with the sent text fails. That single comparison also covers missing bytes, extra bytes and foreign bytes, so it contains both of the old count checks. The reply stays at 3000 printable bytes without a line feed, so the load on the buffers is the same as today. std::count is no longer needed, and neither is its header.

The type-ahead test does catch an early 's' that restarts the device, because "run reset" would appear on the wire. It does not catch a question that discards the early keys and then ends without waiting. The later 'n' would probably just be ignored by the menu, the second menu would already be there, and the wire would match. Right after the 0.2 second pause I now expect the menu's last line to occur once in the output, by comparing find with rfind. A correct program is still waiting at that point, so a slow machine cannot make this check fail.

The opposite mistake is not covered either: an early 'n' could turn down a restart that the operator then asks for. Two new cases, one per terminal mode, type "3\ns\nn\n" or "3sn" ahead and answer with 's' once the question shows. Only the operator's real answer can put "run reset\r" behind the uploaded configuration, so these cases also show that the question still listens after discarding. The expected wire becomes the upload's bytes followed by a text that each case supplies, and that text is empty for the two present cases.

A yes takes longer than a no, because the reset pauses for about 3 seconds before the menu returns. The wait for the second menu has a default limit of 5 seconds, which leaves little room on a loaded machine, so I raise it to 8 seconds. That limit only guards against a hang and measures nothing. The price of the two cases is roughly those 3 seconds each.

What I rely on from the program is documented with its functions: keys outside a dialog's set are consumed silently, 'S' and 's' send the reset, and on a terminal the keys typed before the question are discarded. What remains to be checked by running the tests is that a yes given after an upload behaves like a yes to the question alone. Since both go through reset_question, it probably does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "console/console.hpp"
 #include "menus/dialog.hpp"
 #include "tests/rig.hpp"
 #include "tests/texts.hpp"
@@ -47,23 +50,30 @@
   EXPECT_GE(ms_between(w[8].at, w[9].at), 1.0);
 }
 
+// Consecutive four-digit numbers, cut to `size` bytes (at most 36000): a piece
+// that is lost, repeated or out of its place changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) text += std::to_string(number);
+  text.resize(size);
+  return text;
+}
+
 // An answer longer than one read and the port's buffer is shown whole, in order.
 TEST(MenuReset, LongReplyShowsWhole) {
+  const std::string reply = numbered_text(3000);
   Rig rig;
-  rig.on_wire = [](Rig& r, char c) {
-    if (c == '\r') r.device_send(std::string(3000, 'x'));
+  rig.on_wire = [&reply](Rig& r, char c) {
+    if (c == '\r') r.device_send(reply);
   };
   rig.type("6\n");
   ASSERT_TRUE(rig.wait_output(kResetting));
   const auto from = rig.out().find(kResetting) + kResetting.size();
   // The reply is shown before the reset's 3 s pause (the menu after that is
   // another test's): all of it, then a moment for anything more.
-  rig.until([&] { return rig.out().size() >= from + 3000; }, 5);
+  rig.until([&] { return rig.out().size() >= from + reply.size(); }, 5);
   rig.run_for(0.2);
-  const std::string reply = rig.out().substr(from);
-  const auto shown = std::count(reply.begin(), reply.end(), 'x');
-  EXPECT_EQ(static_cast<std::size_t>(shown), reply.size());
-  EXPECT_EQ(shown, 3000);
+  EXPECT_EQ(rig.out().substr(from), reply);
 }
 
 struct QuestionCase {
@@ -76,22 +86,34 @@
 
 class ResetQuestion : public testing::TestWithParam<QuestionCase> {};
 
+// Typed right after a case's keys, the last of which is the one that must end
+// the question: this one is then the first key the question leaves unread.
+constexpr char kUnread = '#';
+
+// Asks the question and, once it has returned, reads the next key: it tells
+// which key ended the question.
+int key_after_question(std::string_view prompt) {
+  reset_question(prompt);
+  int key = console_getc();
+  while (key == kConsoleInterrupted) key = console_getc();
+  return key;
+}
+
 TEST_P(ResetQuestion, AnswersAndIgnoredKeys) {
   const QuestionCase& c = GetParam();
   const std::string prompt = "\nDeseja resetar o equipamento (s/n)? ";
-  Rig rig({.entry = [&] {
-    reset_question(prompt);
-    return 7;  // the question returned
-  }});
-  rig.type(c.keys);
-  EXPECT_EQ(rig.wait_exit(8), 7);
+  Rig rig({.entry = [&] { return key_after_question(prompt); }});
+  rig.type(std::string(c.keys) + kUnread);
+  // Had a key that must be ignored ended the question, the status would be the
+  // key typed after that one.
+  EXPECT_EQ(rig.wait_exit(8), kUnread);
   EXPECT_EQ(rig.wire(), c.wire);
   // The prompt once, never repeated, and nothing of the question's own after it.
   EXPECT_EQ(rig.out(), prompt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ResetQuestion,
-                         testing::Values(QuestionCase{"IgnoredThenNo", "x\n\nn\n", ""},
+                         testing::Values(QuestionCase{"IgnoredThenNo", "x\n\nn", ""},
                                          QuestionCase{"UpperNo", "N", ""},
                                          QuestionCase{"NineEndsIt", "9", ""},
                                          QuestionCase{"UpperYesSends", "y\nS", "run reset\r"},
@@ -106,6 +128,7 @@
   const char* ahead;   // typed at once, before the menu is even shown
   const char* answer;  // typed once the question shows
   const char* quit;
+  const char* reset;  // what the answer sends, after the upload's own bytes
 };
 
 void PrintTo(const TypeAheadCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +136,8 @@
 class ResetTypeAhead : public testing::TestWithParam<TypeAheadCase> {};
 
 // On an operator's terminal, a double press of the dialog's 's' waits in the
-// terminal through the whole upload; it must not restart the device.
+// terminal through the whole upload; it must not restart the device. Nor may an
+// 'n' typed too early turn down the restart the operator then asks for.
 TEST_P(ResetTypeAhead, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
   const TypeAheadCase& c = GetParam();
   Rig rig({.console = c.console});
@@ -123,24 +147,32 @@
   // What came before is discarded just after the question is shown; no
   // operator answers sooner than this.
   rig.run_for(0.2);
+  // The question still waits: the menu has been shown once, not again.
+  EXPECT_EQ(rig.out().find("<8> Sair"), rig.out().rfind("<8> Sair")) << rig.out();
   rig.type(c.answer);
-  ASSERT_TRUE(rig.wait_output_count("<8> Sair", 2)) << rig.out();
+  // A yes takes the reset's 3 s pause before the menu returns.
+  ASSERT_TRUE(rig.wait_output_count("<8> Sair", 2, 8)) << rig.out();
   rig.type(c.quit);
   EXPECT_EQ(rig.wait_exit(), 0);
-  EXPECT_EQ(rig.wire(), "set conf\rx\r\n\r");
+  EXPECT_EQ(rig.wire(), std::string("set conf\rx\r\n\r") + c.reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ResetTypeAhead,
     testing::Values(TypeAheadCase{"LineMode", RigConsole::kTerminalLines, "3\ns\ns\n", "n\n",
-                                  "8\n"},
-                    TypeAheadCase{"KeyMode", RigConsole::kTerminalKeys, "3ss", "n", "8"}),
+                                  "8\n", ""},
+                    TypeAheadCase{"KeyMode", RigConsole::kTerminalKeys, "3ss", "n", "8", ""},
+                    TypeAheadCase{"LineModeEarlyNoThenYes", RigConsole::kTerminalLines,
+                                  "3\ns\nn\n", "s\n", "8\n", "run reset\r"},
+                    TypeAheadCase{"KeyModeEarlyNoThenYes", RigConsole::kTerminalKeys, "3sn",
+                                  "s", "8", "run reset\r"}),
     [](const testing::TestParamInfo<TypeAheadCase>& info) { return info.param.name; });
 
 TEST(ResetQuestionInput, ClosedInputEndsItWithoutSending) {
   Rig rig({.entry = [] {
     reset_question("?");
-    return 7;
+    // 8: the typed key ended the question, before the end of the input did.
+    return console_closed() ? 7 : 8;
   }});
   rig.type("x");
   rig.close_input();
